When no file manager answers on the session bus, openPath opens the folder with the default application for it. If that application cannot be started, openPath gives up, even when the system has other applications registered for folders that would work. The merchant then sees no window at all.

In that case openPath should try the other applications registered for folders and succeed with the first that starts. If those fail too, the error should also say which ones were tried and why each failed. Where no other application is registered, the error text should stay as it is today.

openPath has two stages today. It first asks the file manager over D-Bus through askFileManager, and if that fails it hands the containing folder, or the folder itself, to openWithDefaultApplication. That function makes one call to g_app_info_launch_default_for_uri, which launches a single handler. If the handler fails to start, openPath returns the two collected errors and stops.

One handler is a thin fallback. The default for folders can be a console program whose desktop entry asks for a terminal, and GIO refuses to launch it when it finds no terminal emulator. A graphical file manager may be registered on the same system, yet nothing asks for it. The header promises failure only when path is not there or nothing could be started, so giving up after one candidate falls short of that. It also matters because the code in orders.cpp discards the result of openPath, so there the merchant gets no window and no explanation from this call.

GIO already knows the other candidates: g_app_info_get_recommended_for_type returns the applications that declare support for a content type directly. On Linux a content type is a MIME type, so inode/directory is the right key, and I give it a named constant beside answerTimeMs. I prefer the recommended list to g_app_info_get_all_for_type, which also brings in applications that match only through a broader type. A fixed list of known file managers would be worse still, because it would age and would ignore what the user has installed.

The default application may well appear in that list, and it has just failed. Trying it again would gain nothing and would report the same failure twice. I therefore look it up with g_file_query_default_handler on the same folder and skip any entry that g_app_info_equal matches. That lookup should choose the same way as the launch does, including a handler registered for the file scheme, so it is safer than asking for the default of the type alone. It can return null, so the comparison has to be guarded.

Order and stopping matter as well. The D-Bus request stays first because it is the only stage that can select a file in its folder, and the default application stays second because it is the user's choice. The others follow in the order GIO gives, and the loop returns on the first successful launch, so two of them cannot both open a window. One trade-off is that some editors also register for folders, so an editor may come up instead of a file manager. I accept that, since this stage is reached only when the alternative is no window.

Suppose the path is an existing file /home/user/orders/12.txt, no file manager answers, the default needs a missing terminal, and a second application named Files is registered. Today the result is an error made of "file manager: ", the bus error, "; default application: " and the launch error. With the new stage, Files receives the URI of /home/user/orders and openPath returns success. If Files fails as well, the same text is followed by "; other applications: Files: " and its own message.

If only the default is registered, the loop skips it and the new helper returns an empty error. openPath then leaves out the third part, so the text is exactly what it is today. Several failures are separated by commas, each led by the application's name, because a bare message would not tell which entry is broken. The comment at the top of the source describes the fallback as the default application alone, so it has to mention the further step.

A test should run without a session bus and with its own desktop entries in a temporary data directory. It should pin down that a startable second application is launched once with the folder's URI after the default fails, and that a working default leaves the second one untouched. It should also check both error texts, with and without another registered application. A default that requires a terminal, with none on the search path, is probably the most dependable way to provoke the failure, because some GIO versions may start programs through a helper and report a broken executable too late.

@@ -1,6 +1,7 @@
 // The freedesktop file manager interface over the session bus (GIO's D-Bus API), which every
-// common file manager offers, and the folder opened with the default application where none
-// answers. Nothing here goes through a shell.
+// common file manager offers, and where none answers the folder opened with the default
+// application, or with another one registered for folders if that one does not start. Nothing
+// here goes through a shell.
 #include <gio/gio.h>
 
 #include <system_error>
@@ -13,6 +14,9 @@
 
 // A running file manager answers at once; one the bus has to start takes a moment.
 constexpr int answerTimeMs = 5000;
+
+// The content type that applications able to open a folder register for.
+constexpr const char* folderType = "inode/directory";
 
 // Asks the file manager to show the item through method (ShowItems selects a file in its folder,
 // ShowFolders opens a folder). A connection of its own, closed when done, so that nothing stays
@@ -45,6 +49,26 @@
     return {};
 }
 
+// Opens the folder with the first application registered for folders that starts, passing over
+// the default one, which has failed by then. The error names each application tried with its
+// reason, and is empty when there was none to try.
+std::expected<void, std::string> openWithOtherApplication(GFile* folder) {
+    g_autofree gchar* uri = g_file_get_uri(folder);
+    g_autoptr(GAppInfo) standard = g_file_query_default_handler(folder, nullptr, nullptr);
+    g_autolist(GAppInfo) applications = g_app_info_get_recommended_for_type(folderType);
+    GList uris = {uri, nullptr, nullptr};
+    std::string failures;
+    for (GList* entry = applications; entry != nullptr; entry = entry->next) {
+        GAppInfo* application = G_APP_INFO(entry->data);
+        if (standard != nullptr && g_app_info_equal(application, standard)) continue;
+        g_autoptr(GError) error = nullptr;
+        if (g_app_info_launch_uris(application, &uris, nullptr, &error)) return {};
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(g_app_info_get_name(application)) + ": " + error->message;
+    }
+    return std::unexpected(failures);
+}
+
 }  // namespace
 
 std::expected<void, std::string> openPath(const std::filesystem::path& path) {
@@ -60,10 +84,13 @@
     if (shown) return {};
     g_autoptr(GFile) container = folder ? G_FILE(g_object_ref(item)) : g_file_get_parent(item);
     auto opened = openWithDefaultApplication(container);
-    if (!opened)
-        return std::unexpected("file manager: " + shown.error() +
-                               "; default application: " + opened.error());
-    return {};
+    if (opened) return {};
+    auto other = openWithOtherApplication(container);
+    if (other) return {};
+    std::string failure =
+        "file manager: " + shown.error() + "; default application: " + opened.error();
+    if (!other.error().empty()) failure += "; other applications: " + other.error();
+    return std::unexpected(failure);
 }
 
 }  // namespace shell
